When an audio track refuses a parameter list, it can leave part of that list behind. Creation may already have copied settings into the caller's list of accepted parameters before it finds a missing or unusable one. Changing the parameters of an existing track can store a new start timecode and then fail on the default volume. The caller gets -1 but cannot tell what was taken.

A refused list should leave the accepted list and an existing track's parameters as they were. Error numbers, messages and successful results should stay the same. Running out of memory during the final copying may still leave a partial result.

The trouble is that checking and copying are interleaved. `copyAudioParams` walks five keys in the order width, channels, format, rate and compression. For each key it tests presence and then copies at once into the track's list and, when the caller gave one, into `accepted`. Its own comment admits that the settings copied before a missing one stay in the lists.

A concrete creation case is a list that holds valid width, channels, format and rate but lacks `DM_AUDIO_COMPRESSION`. Under the present lines the loop copies the first four into both lists, reaches the fifth key, sets "param missing: DM_AUDIO_COMPRESSION" and returns -1. The caller now holds an `accepted` list with four entries for a track that was never made.

The order inside `__mvAT_Create` widens this. `checkSize` runs only after `copyAudioParams` has succeeded, because it must not read absent values. A size or rate that it refuses is therefore found when all five settings are already in `accepted`. The start timecode, the volume and the user parameters come later still, through `__mvAT_SetParams`, so a bad one among them also leaves the five behind.

For an existing track the effect is worse, because the track survives the failure. `__mvAT_SetParams` calls `__mvUP_CopyParam` for `MV_SMPTE_START`, then for `MV_DEFAULT_VOL`, and then `__mvUP_SetUserParams`, and each call writes to `accepted` and `track->_params`. Take a list with a good text start timecode and a volume stored as an integer. The first call stores the timecode, the second refuses the volume because it asks for `DM_TYPE_FLOAT`, and the function returns -1 before `__mvMV_NeedsUpdate`. The track has a new timecode, and the movie is not told.

I want one rule for both entry points: check everything first, and write to lists that outlive the call only afterwards. The simplest carrier for this is a temporary `DMparams` list. The checks and copies fill that list, and if anything is refused, it is thrown away. With the example above, the timecode reaches only the temporary list, so both the track and `accepted` keep what they had.

An alternative is to test the types with separate checks and then run the present copies. That works for the two fixed keys, but the registered user parameters would need a second walk with the same rules as `__mvUP_SetUserParams`, and the two could drift apart. Undoing the copies after a failure is no better: I would have to remember old values and remove keys that were absent before, and the list interface offers no removal of a single element. Staging uses the existing functions as they are.

The temporary list has to be freed on several early returns. I wrap it in a `std::unique_ptr` whose deleter calls `dmParamsDestroy`, so no return path needs its own cleanup. `newParams` sets `MV_NOMEM` when the list cannot be made, in line with the other allocations here. The braced list in the `for` loop becomes a named array, because both the presence check and the copy walk it, so `<initializer_list>` gives way to `<memory>`.

In creation the order of refusals must not move. Today `checkFormat` comes first, then the presence of the five keys, then `checkSize`, then the remaining parameters. `stageAudioSettings` keeps the first three in that order, and `stageTrackParams` follows it. A list with two faults therefore reports the same one as before, with the same text. A missing format, for instance, is still caught by `checkFormat` and not by the presence loop.

The half-made track needs some care too. The media record and the `Destroy` slot are set before staging starts, so a refused track can still be taken apart through its slot. At that point `track->_params` has not been created yet. The present code already returns in that state when `checkFormat` refuses, so tear-down meets nothing new there.

After staging, creation makes the track's own list, sets `DM_MEDIUM` in it and copies the staged elements before `__mvDL_Create` runs. I keep that sequence because the directory is handed the track, and it should find the audio settings in place as it does now. Only when the directory exists does `accepted` receive its copy. A failure to make the directory therefore no longer leaves entries in the caller's list either.

Creation then no longer calls `__mvAT_SetParams`, since its parameters are already staged. That call also notified the movie, so creation has to send `MV_CHANGE_ATTRIBUTES` itself when the track has a movie. The frame size stays the last step. The order of elements also carries over: the five audio settings go first, then the start timecode, the volume and the user parameters, which is how `accepted` is filled today.

`accepted` may be null, as the present `also &&` test shows, and `copyStaged` treats a null target as nothing to do. In `stageTrackParams` I pass null as the first target and the staged list as the second, which is the same shape those functions get today when the caller wants no list back. The MPEG-1 audio creator also calls `__mvAT_SetParams`. It gets the same result on success and an untouched `accepted` from that call when a parameter is refused.

One limit remains. `dmParamsCopyAllElems` can run out of memory part-way, and then the target may hold some of the elements. In `__mvAT_SetParams` I fill `accepted` first and the track second, so a failed copy to the caller leaves the track alone. Building a complete replacement and exchanging `track->_params` would close the gap for the track, but other code probably keeps that pointer, so I do not want it to change. The comments should state this exception plainly.

Tests should pin down creation without `DM_AUDIO_COMPRESSION`, with `accepted` left empty and the same missing-key message. Another creation case should supply good audio settings and an integer volume, again expecting an empty `accepted`. For an existing track, a new timecode together with an integer volume should return -1 and leave the old timecode in place. A successful creation and a successful parameter change should still fill `accepted` in the present order, and both should work with a null `accepted`.

@@ -3,7 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
+#include <memory>
 
 #include "movie/api/MVtypes.h"
 #include "movie/internal/MVaudioTrack.h"
@@ -23,6 +23,10 @@
 // here holds the chunk and scratch buffers used by rendering, and the frame size by which later
 // calls divide. Lengths, new directory entries and the rate check all rest on one rate for the
 // whole track.
+//
+// A parameter list is taken as a whole or refused as a whole: it is checked and copied into a list
+// of the call's own first, and only then into the track's list and the caller's list of accepted
+// parameters. Only running out of memory in those last copies can leave a part behind.
 const MVdataParamsKey audioKeys[] = {
     {DM_MEDIUM, 0},         {DM_AUDIO_FORMAT, 0}, {DM_AUDIO_WIDTH, 1},
     {DM_AUDIO_CHANNELS, 1}, {DM_AUDIO_RATE, 3},
@@ -40,6 +44,24 @@
 {
     __mvSetError(MV_BAD_AUDIO_SETTINGS, "%s", detail);
     return -1;
+}
+
+struct ParamsDeleter {
+    void operator()(DMparams* list) const { dmParamsDestroy(list); }
+};
+
+// A list that belongs to the call in progress and is freed on every way out of it.
+using OwnedParams = std::unique_ptr<DMparams, ParamsDeleter>;
+
+// An empty list; null, with the error set, when there is no memory for it.
+OwnedParams newParams()
+{
+    DMparams* list = nullptr;
+    if (dmParamsCreate(&list) != DM_SUCCESS) {
+        __mvSetErrno(MV_NOMEM);
+        return nullptr;
+    }
+    return OwnedParams(list);
 }
 
 int32_t preferredTimeScale(MVtrack* track)
@@ -126,20 +148,48 @@
     return 0;
 }
 
-int copyAudioParams(const DMparams* from, DMparams* to, DMparams* also)
-{
-    // All five settings must be present, compression too, although it is not among the directory's
-    // keys. A missing one is named in the error; those copied before it stay in the lists.
-    for (const char* key : {DM_AUDIO_WIDTH, DM_AUDIO_CHANNELS, DM_AUDIO_FORMAT, DM_AUDIO_RATE,
-                            DM_AUDIO_COMPRESSION}) {
-        if (!dmParamsIsPresent(from, key)) {
+// All five settings must be present, compression too, although it is not among the directory's
+// keys.
+const char* const requiredKeys[] = {DM_AUDIO_WIDTH, DM_AUDIO_CHANNELS, DM_AUDIO_FORMAT,
+                                    DM_AUDIO_RATE, DM_AUDIO_COMPRESSION};
+
+// The first missing setting is named in the error.
+int checkPresent(const DMparams* p)
+{
+    for (const char* key : requiredKeys) {
+        if (!dmParamsIsPresent(p, key)) {
             __mvSetError(MV_BAD_AUDIO_SETTINGS, "param missing: %s", key);
             return -1;
         }
-        if (dmParamsCopyElem(from, key, to) != DM_SUCCESS ||
-            (also && dmParamsCopyElem(from, key, also) != DM_SUCCESS))
-            return fail(MV_NOMEM);
     }
+    return 0;
+}
+
+// Copies the audio settings once all of them have passed. The size checks come after the presence
+// check, so they read only values that are present.
+int stageAudioSettings(const DMparams* from, DMparams* staged)
+{
+    if (checkFormat(from) != 0 || checkPresent(from) != 0 || checkSize(from) != 0) return -1;
+    for (const char* key : requiredKeys)
+        if (dmParamsCopyElem(from, key, staged) != DM_SUCCESS) return fail(MV_NOMEM);
+    return 0;
+}
+
+// The parameters that may also change later: start timecode, default volume and registered user
+// parameters. On failure the staged list holds a part of them and is to be thrown away.
+int stageTrackParams(const DMparams* from, DMparams* staged)
+{
+    if (__mvUP_CopyParam(MV_SMPTE_START, DM_TYPE_STRING, from, nullptr, staged) != 0 ||
+        __mvUP_CopyParam(MV_DEFAULT_VOL, DM_TYPE_FLOAT, from, nullptr, staged) != 0 ||
+        __mvUP_SetUserParams(from, nullptr, staged) != 0)
+        return -1;
+    return 0;
+}
+
+// Copies a fully checked list into one that outlives the call; a null target takes nothing.
+int copyStaged(const DMparams* staged, DMparams* to)
+{
+    if (to && dmParamsCopyAllElems(staged, to) != DM_SUCCESS) return fail(MV_NOMEM);
     return 0;
 }
 
@@ -184,17 +234,22 @@
     d->_format = dmParamsGetEnum(p, DM_AUDIO_FORMAT);
     d->_width = dmParamsGetInt(p, DM_AUDIO_WIDTH);
     d->_channels = dmParamsGetInt(p, DM_AUDIO_CHANNELS);
-    if (checkFormat(p) != 0) return -1;
+    // Everything that can be refused is refused here, while neither the track's list nor
+    // `accepted` has received anything.
+    OwnedParams staged = newParams();
+    if (!staged) return -1;
+    if (stageAudioSettings(p, staged.get()) != 0 || stageTrackParams(p, staged.get()) != 0)
+        return -1;
     if (dmParamsCreate(&track->_params) != DM_SUCCESS) return fail(MV_NOMEM);
     fillSlots(track->_methods);
     if (dmParamsSetEnum(track->_params, DM_MEDIUM, DM_AUDIO) != DM_SUCCESS) return fail(MV_NOMEM);
-    // Copying comes first because it refuses missing keys; the size checks then read only values
-    // that are present.
-    if (copyAudioParams(p, track->_params, accepted) != 0 || checkSize(p) != 0) return -1;
+    if (copyStaged(staged.get(), track->_params) != 0) return -1;
     if (__mvDL_Create(track, &track->_dirList, track->_fileSpace,
                       int32_t(dmParamsGetFloat(p, DM_AUDIO_RATE)), audioKeys, 5) != 0)
         return -1;
-    if (__mvAT_SetParams(track, p, accepted) != 0) return -1;
+    // The caller learns what was accepted only when the directory exists too.
+    if (copyStaged(staged.get(), accepted) != 0) return -1;
+    if (track->_movie) __mvMV_NeedsUpdate(track->_movie, MV_CHANGE_ATTRIBUTES);
     // Kept for the calls that turn bytes into frames. The size checks have already ruled out a
     // width or channel count of 0.
     d->_frameSize = dmAudioFrameSize(track->_params);
@@ -202,13 +257,14 @@
 }
 
 // Changes only the start timecode, the default volume and registered user parameters; the sample
-// format and rate in the list are not taken over. The movie is told only after everything has been
-// copied, and a failure part-way leaves the earlier values set.
+// format and rate in the list are not taken over. A refused parameter leaves the track and
+// `accepted` as they were. The movie is told only after everything has been copied.
 int __mvAT_SetParams(MVtrack* track, DMparams* params, DMparams* accepted)
 {
-    if (__mvUP_CopyParam(MV_SMPTE_START, DM_TYPE_STRING, params, accepted, track->_params) != 0 ||
-        __mvUP_CopyParam(MV_DEFAULT_VOL, DM_TYPE_FLOAT, params, accepted, track->_params) != 0 ||
-        __mvUP_SetUserParams(params, accepted, track->_params) != 0)
+    OwnedParams staged = newParams();
+    if (!staged || stageTrackParams(params, staged.get()) != 0) return -1;
+    // The track's list comes second: if memory runs out on the caller's, the track is unchanged.
+    if (copyStaged(staged.get(), accepted) != 0 || copyStaged(staged.get(), track->_params) != 0)
         return -1;
     if (track->_movie) __mvMV_NeedsUpdate(track->_movie, MV_CHANGE_ATTRIBUTES);
     return 0;
